Nuclide names copied from typeset tables, such as "Co–60" with an en dash, are rejected although "Co-60" is read. Accept a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign between symbol and mass number, so pasted names need no retyping.

After the element symbol, parse skips one optional separator. It accepts a space or an ASCII '-' by comparing t[0], and any other white space through white_space_front. A typeset dash is neither. In UTF-8 an en dash is the three bytes E2 80 93, so t[0] is E2, both comparisons fail, and white_space_front returns 0 because U+2013 is not white space. Nothing is skipped, and the mass number, which needs one to three digits, would have to start at the dash. Documents that are typeset or passed through a word processor commonly replace the plain hyphen, and the result looks almost the same to the person pasting it.

I want a third branch at this separator, backed by a helper that mirrors white_space_front: it returns the byte length of the character when it matches, and 0 otherwise. It can use decode_front, which already gives a code point and its length, so I need no byte patterns for individual dashes. Adding the dashes to is_white_space would be shorter but wrong, because white_space_front and white_space_back rely on it, and a dash at the end of a name would then count as white space. Replacing dashes in the whole input beforehand would need a copy of the string and would also affect other positions.

The accepted set is U+2010 to U+2013 plus U+2212. I leave out the em dash, which normally separates phrases rather than joining a symbol to a number. Still only one separator is skipped, so an en dash followed by '-' leaves the '-' where the digits should begin. A symbol followed by just a dash leaves t empty, and the existing check after the separator returns generic_failure.

With "Co–60", the present branches leave "–60" and the name fails. With the new branch, three bytes are skipped and "60" remains, exactly what "Co-60" leaves after its one byte. The material code passes spellings through normalise, which probably benefits without changes of its own. Tests should pin one name for each of the five characters against its ASCII spelling, and check that a doubled dash, a trailing dash and an em dash are still errors.

@@ -72,6 +72,18 @@
     return is_white_space(c) ? len : 0;
 }
 
+// The dashes that typeset text puts in place of '-': U+2010 to U+2013 (hyphen, non-breaking
+// hyphen, figure dash, en dash) and the minus sign U+2212. The em dash is left out, as it separates
+// phrases rather than joining a symbol to its number.
+bool is_typeset_dash(char32_t c) noexcept { return (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
+// Length in bytes of the typeset dash at the front, or 0.
+std::size_t typeset_dash_front(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    auto [c, len] = decode_front(text);
+    return is_typeset_dash(c) ? len : 0;
+}
+
 // Length in bytes of the white-space character at the back, or 0.
 std::size_t white_space_back(std::string_view text) noexcept {
     // White space is at most three bytes long in UTF-8.
@@ -174,11 +186,14 @@
     const std::string_view typed = t.substr(0, i);
     t.remove_prefix(i);
 
-    // One optional separator before the mass number.
+    // One optional separator before the mass number: white space, '-' or a typeset dash, so that
+    // a name pasted from a printed table reads like the typed one.
     if (t[0] == ' ' || t[0] == '-') {
         t.remove_prefix(1);
     } else if (std::size_t n = white_space_front(t)) {
         t.remove_prefix(n);
+    } else if (std::size_t dash = typeset_dash_front(t)) {
+        t.remove_prefix(dash);
     }
     if (t.empty()) return fail(generic_failure(name));
 
